The payment-save benchmark always pays exactly three rents, so it cannot show how the cost of a save grows when a receipt clears a long arrears. I want to choose how many rents each payment covers with an optional third command-line argument, after rounds and backend. Without it the benchmark should measure and report the three-rent receipt as it does today. The 300 ms goal was set for three rents, so the result for any other number must not be shown against it. An argument that isn't a whole number above zero should be refused with a message.

The benchmark measures one shape of receipt. The number three is written separately into the loop that creates the rents, the check on the listed rows, the payment's amount, the loop that ticks the rows, the check on the stored allocation rows and the text of the result line. The command line offers only rounds and a backend, so anyone who wants to time a larger receipt has to change all of those places consistently and rebuild.

That matters because the interesting cost here probably depends on the number of allocations. A save stores an allocation row and the marks of every ticked row, inside one transaction. Whether that means a round trip per rent or a fixed number of them is exactly what a benchmark with a simulated network delay should reveal, and a single size cannot separate the fixed part from the part that grows. With a selectable count, two runs at different sizes show the slope directly, and the statement and round-trip counts from `costOf` say where it comes from.

I add the count as a third positional argument, read after the backend by a small `rentsArgument` function modelled on how `backendArgument` takes an index. An environment variable would also work, since the network delay is already set that way, but the delay describes the surroundings of the run, while the number of rents describes the work, just as rounds does. The price of a positional argument is that rounds and backend must be given before it, which is acceptable for a tool run by hand.

I considered letting one run go through several counts and print a line for each. It would mean wrapping the whole timed body in another loop with separate sets of figures, which is a lot of restructuring for something that two invocations already give. One count per run also keeps the two medians simple, because every sample in `list` and `save` then belongs to the same size of receipt.

The goal needs care. The line prints "goal 300 ms at 1 ms one-way" beside the figure, and that target belongs to a receipt with three allocations. Printing it next to a payment of twelve rents would invite a wrong conclusion, and scaling it by the count would invent a target that nobody has set. So `goalNote` gives the goal only when the count equals `goalRents`, and otherwise says that no goal is set for this number. The machine load stays beside the figure in both cases, since it qualifies any timing.

For the default run the result line should come out exactly as it does now, so that figures kept from earlier runs can still be compared line by line. `paymentLabel` therefore keeps the words "payment with three allocations:" for the goal's count and uses digits for the others, with a singular form for one. The present label is 31 characters followed by three spaces, so padding the label to 34 reproduces the spacing and also keeps the medians aligned under the open-documents line for shorter labels.

Two inputs show the difference. With the arguments `15 sqlite`, the present code creates three rents of raw amount 7500000 and a payment of 22500000; the new code falls back to `goalRents` and does the same, with the same result line. With `15 sqlite 12`, the present code ignores the last argument and still pays three rents without saying so. The new code creates twelve rents, makes a payment of 90000000, ticks twelve rows, expects twelve allocation rows and prints "payment with 12 allocations:" with no goal.

Bad input should stop the run before any database is made. `toInt` reports failure for text and for numbers out of range, and `rentsArgument` turns those, together with zero and negative numbers, into 0, which `main` refuses with a message quoting the argument and exit code 1. Falling back silently to three would be worse, because someone would read a three-rent timing as the size they asked for. A very large count is not capped: the product with `rent` is computed in 64 bits, so the amount cannot overflow, and the run merely takes long.

The internal checks have to follow the count, or they would reject every run that isn't the default. The listing check compares with `rents`, and so does the check on the `PaymentDetails` rows, so the benchmark still refuses to report a time for work that was not done. The failure message for the listing can no longer say "three", so it now gives the number owed; this is the one text that changes for a default run, and only when that run fails. The document numbers remain distinct for larger counts, because the dash separates the round from the rent, so round 1 with rent 12 and round 11 with rent 2 give "T1-12" and "T11-2".

This is a tool run by hand, so I don't see a unit test for it. What is worth checking is a default run, whose result line should keep its wording and alignment, then a run with 1 and one with 12 on SQLite, which exercise the singular label and the stored-row check, and finally `0` and `abc`, which should both end with the message and code 1. The comment at the top of the file also has to describe the new argument and say that the goal is for three rents.

@@ -1,8 +1,8 @@
-// Times saving a receipt that pays three rents of a tenancy in full: the payment, its three
-// allocation rows and the rents' marks, in one transaction. Goal: under 0.3 s at a 1 ms
-// one-way delay. Reading the tenancy's open documents, as the allocation grid lists them, is
-// timed beside it. Run by hand:
-//   QT_QPA_PLATFORM=offscreen bench_payment_save [rounds] [sqlite|postgresql]
+// Times saving a receipt that pays three rents of a tenancy in full, or as many as the third
+// argument says: the payment, its allocation rows and the rents' marks, in one transaction.
+// Goal, for three rents: under 0.3 s at a 1 ms one-way delay. Reading the tenancy's open
+// documents, as the allocation grid lists them, is timed beside it. Run by hand:
+//   QT_QPA_PLATFORM=offscreen bench_payment_save [rounds] [sqlite|postgresql] [rents]
 // PostgreSQL needs the environment of scripts/start-test-postgres; TENMORA_BENCH_DELAY_MS
 // puts a network of that one-way delay between the program and the server.
 
@@ -18,11 +18,50 @@
 
 using namespace documents;
 
+namespace {
+
+// The goal is set for a receipt that pays this many rents.
+constexpr int goalRents = 3;
+
+// The number of rents each payment pays, by the bench's argument: goalRents when it is
+// absent, 0 when it is not a whole number above 0.
+int rentsArgument(int argc, char *argv[], int index)
+{
+    if (argc <= index)
+        return goalRents;
+    bool ok = false;
+    const int rents = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && rents > 0 ? rents : 0;
+}
+
+// What the result line calls the payment.
+QString paymentLabel(int rents)
+{
+    if (rents == goalRents)
+        return QStringLiteral("payment with three allocations:");
+    return rents == 1 ? QStringLiteral("payment with 1 allocation:")
+                      : QStringLiteral("payment with %1 allocations:").arg(rents);
+}
+
+// The goal beside the payment's figure, only for the receipt it was set for.
+QString goalNote(int rents)
+{
+    return rents == goalRents ? QStringLiteral("goal 300 ms at 1 ms one-way")
+                              : QStringLiteral("no goal set for this number");
+}
+
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
     const QString backend = backendArgument(argc, argv, 2);
+    const int rents = rentsArgument(argc, argv, 3);
+    if (rents == 0) {
+        std::fprintf(stderr, "the number of rents must be a whole number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     TestEnvironment environment;
     BenchNetwork network;
     TestDatabase db(backend);
@@ -35,11 +74,11 @@
     QVector<double> list, save;
     QString listCost, saveCost;
     for (int round = 1; round <= rounds; ++round) {
-        // Each round a tenancy of its own with three rents owed, written without the delay.
+        // Each round a tenancy of its own with its rents owed, written without the delay.
         network.setDelayed(false);
         const QString suffix = QString::number(round);
         const dbtest::Tenancy t = dbtest::sampleTenancy(c, suffix);
-        for (int month = 1; month <= 3; ++month)
+        for (int month = 1; month <= rents; ++month)
             dbtest::rent(c, t.tenantId, t.unitId, QStringLiteral("T%1-%2").arg(suffix).arg(month), rent);
         network.setDelayed(true);
 
@@ -47,8 +86,8 @@
         timer.start();
         ProxyMeter meter(network.proxy());
         QVector<InvoiceAllocation> rows;
-        if (!loadOpenDocuments(c, t.tenantId, t.unitId, &rows) || rows.size() != 3) {
-            std::fprintf(stderr, "the tenancy's three rents were not listed\n");
+        if (!loadOpenDocuments(c, t.tenantId, t.unitId, &rows) || rows.size() != rents) {
+            std::fprintf(stderr, "the tenancy's rents were not listed (%d owed)\n", rents);
             return 1;
         }
         list.append(timer.nsecsElapsed() / 1e6);
@@ -60,12 +99,12 @@
         payment.paymentTypeId = 5;
         payment.number = QStringLiteral("R-%1").arg(round);
         payment.payDate = QDate(2026, 3, 4);
-        payment.amount = Currency::fromRaw(3 * rent);
+        payment.amount = Currency::fromRaw(rents * rent);
         payment.payor = QStringLiteral("Pat Tenant");
         PaymentAllocation allocation;
         allocation.setRows(rows);
         allocation.setBaseFunds(payment.amount);
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < rents; ++row)
             allocation.toggle(row);
         timer.restart();
         meter.restart();
@@ -79,14 +118,14 @@
         network.setDelayed(false);
         const int allocations = dbtest::scalar(c, QStringLiteral("SELECT COUNT(*) FROM [PaymentDetails] WHERE [Payments_ID] = ?;"),
                                                {payment.id}).toInt();
-        if (allocations != 3) {
+        if (allocations != rents) {
             std::fprintf(stderr, "the payment has %d allocation rows\n", allocations);
             return 1;
         }
     }
     std::printf("%s (%s), %d rounds\n", qPrintable(backend), qPrintable(network.describe()), rounds);
     std::printf("open documents listed:            median %.1f ms%s\n", median(list), qPrintable(listCost));
-    std::printf("payment with three allocations:   median %.1f ms (goal 300 ms at 1 ms one-way; %s)%s\n", median(save),
-                qPrintable(machineLoad()), qPrintable(saveCost));
+    std::printf("%-34smedian %.1f ms (%s; %s)%s\n", qPrintable(paymentLabel(rents)), median(save),
+                qPrintable(goalNote(rents)), qPrintable(machineLoad()), qPrintable(saveCost));
     return 0;
 }
